When a component image is read, a property that holds a list of objects does not get its objects back. A single object reference is set once the whole image has been read, but references inside a list reach the property unresolved. Lists should be restored the same way, including references to objects the image creates itself. An object that cannot be found should leave a null item in its place.

ReadComponentInto defers a value only when its own metatype is TRtReference. In that case it records a TFixup, and the fixups are resolved through the codec after the whole image is read. Any other value goes straight to RtSetPropertyValue. A list is read as a QVariantList, so it takes that second path even when its items are TRtReference values. If the property is a typed list of object pointers, ToContainer tries to convert each TRtReference to the element type, fails on the first one and returns an invalid variant, so the property most likely keeps its old value without any error. If the property is itself a QVariantList, its setter probably receives raw TRtReference items.

Take a QList<QObject*> property stored as the paths "Chart1.Series1" and "Chart1.Series2". Under the present lines the value is not a TRtReference, so no fixup is recorded, and ToContainer gives {} at the first item. Under the new lines HoldsReference is true for the list, the fixup keeps the whole value, and ResolveReferences later replaces both items with the objects the codec finds. ToContainer then receives object pointers, which it can convert.

Resolving list items at the moment they are read would be simpler, but it would break the rule that the existing comment gives for single references: the named object may appear later in the image. I therefore keep one deferral mechanism and let TFixup hold a QVariant, which is either a reference or a list with references among its items. A separate fixup for each item would need positions and a partly filled list, and it would call the setter several times. One fixup per property calls it once with the complete list. Lists without references are still set immediately, and items of other kinds in a mixed list pass through unchanged.

The edge case that needs care is an object that is not found. If Series2 no longer exists, Resolve gives null. A QVariant holding a null QObject* does not convert to a derived pointer type, so a single missing object would make ToContainer refuse the whole list. Leaving the item out would shift the ones after it. I prefer to keep the position, so ToContainer turns a null object into a null of the element type, and the example becomes Series1 followed by nullptr. This also means that a caller who passes RtSetPropertyValue a list with a null object for such a property now has it accepted. A non-null object of the wrong class still goes through convert and is still refused.

Setters of object lists now run after the other properties and the children, and before EndLoading, as they already do for single references. The bytes in the stream do not change. A test should round-trip a typed list that names a child created by the same image, a list with one missing object, and a QVariantList that mixes a number with a reference. It is also worth checking that no existing setter relies on receiving TRtReference items in a list.

@@ -213,6 +213,9 @@
   QSequentialIterable view = target.view<QSequentialIterable>();
   const QMetaType element = view.metaContainer().valueMetaType();
   for (QVariant item : Items) {
+    // A null object fits a list of any object class, but convert() refuses to narrow it.
+    if (IsObjectType(element) && IsObjectType(item.metaType()) && !item.value<QObject*>())
+      item = QVariant(element);
     if (element != QMetaType::fromType<QVariant>() && !item.convert(element)) return {};
     view.addValue(item);
   }
@@ -224,8 +227,32 @@
   // DropChildrenNotIn, is skipped.
   QPointer<QObject> Object;
   QByteArray Property;
-  TRtReference Reference;
+  // A TRtReference, or a QVariantList with TRtReferences among its items.
+  QVariant Value;
 };
+
+bool IsReference(const QVariant& v) {
+  return v.metaType() == QMetaType::fromType<TRtReference>();
+}
+
+// True for a value that can only be set once everything is read: a reference or a list with one.
+bool HoldsReference(const QVariant& Value) {
+  if (Value.metaType() != QMetaType::fromType<QVariantList>()) return IsReference(Value);
+  const QVariantList items = Value.toList();
+  for (const QVariant& item : items)
+    if (IsReference(item)) return true;
+  return false;
+}
+
+// The value of a fixup with objects in place of references. An object that is not found becomes
+// null, so the other items of a list keep their positions.
+QVariant ResolveReferences(const QVariant& Value, IRtReferenceCodec& Codec) {
+  if (IsReference(Value)) return QVariant::fromValue(Codec.Resolve(Value.value<TRtReference>()));
+  QVariantList items = Value.toList();
+  for (QVariant& item : items)
+    if (IsReference(item)) item = ResolveReferences(item, Codec);
+  return items;
+}
 
 // What reading an image leaves to do once everything is read.
 struct TReading {
@@ -296,10 +323,10 @@
     // property.
     const QVariant value = ReadTaggedValue(r, tag);
     if (!o) continue;
-    // References are only recorded here, because the object they name may appear later in the
-    // image.
-    if (value.metaType() == QMetaType::fromType<TRtReference>())
-      Reading.Fixups.push_back({o, property, value.value<TRtReference>()});
+    // References, alone or in a list, are only recorded here, because the object they name may
+    // appear later in the image.
+    if (HoldsReference(value))
+      Reading.Fixups.push_back({o, property, value});
     else
       RtSetPropertyValue(o, property.constData(), value);
   }
@@ -643,8 +670,7 @@
     // created.
     for (const TFixup& f : reading.Fixups)
       if (f.Object)
-        RtSetPropertyValue(f.Object, f.Property.constData(),
-                           QVariant::fromValue(Codec.Resolve(f.Reference)));
+        RtSetPropertyValue(f.Object, f.Property.constData(), ResolveReferences(f.Value, Codec));
     // Every loading object gets EndLoading even after one refuses. Only the first refusal is kept,
     // and it is raised once all of them have ended.
     std::exception_ptr refused;
